The about window shows the version and build number, but there is no way to take them out of it. Anyone writing a problem report has to retype the line, and then look up separately which service environment, Qt version, operating system and display platform they are running.

Let the user copy these details as plain text from the version line, through its context menu and through Ctrl+Shift+C while the window is active. A hint on the line should say that this is possible, and a short confirmation should follow a copy. Without an installed configuration, offer none of this. The version line should read and look as it does now.

The version label is a plain `QLabel`. It gets its object name, its text from `versionText(config->host())`, a centred alignment and a colour. Nothing in that setup makes the text selectable or gives the label an action, so the user can read the version but not copy it. The line also covers only part of what a problem report needs, because it says nothing about the service environment, Qt or the machine.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the label. I decide against it because it yields only the words already on screen, and the user would still have to gather the rest by hand. It would also bring a text cursor and the label's own selection behaviour to a line that is otherwise static. A separate button would work, but it would take height from a fixed-size window in which the acknowledgements use whatever the other widgets leave. An action on the existing label needs no room in the layout.

I therefore build the text in a helper, `versionDetails()`, which takes the `Config`. Its first line is the host's name followed by `AboutWindow::versionText(host)`, so the copied version cannot drift from the displayed one. The following lines are labelled values: the bundle identifier, the service name, the Qt version, the system's product name, the kernel, the processor architecture and the display platform. The bundle identifier matters because the alpha and beta flavours are told apart by it. The display platform matters because window and drawing problems often depend on whether the program runs under X11 or Wayland.

For Qt I use `QLibraryInfo::version()` rather than the compile-time version macro. On Linux the program may run against a different shared library from the one it was built with, and a report should name the one in use. The other machine values come from `QSysInfo` and `QGuiApplication::platformName()`, so the feature needs nothing beyond Qt.

Take a host named "Editor" with version "2.1" and build 345, on the production service. Under the present lines the label shows "Version 2.1 (build 345)", and a right-click on it offers no way to copy that. Under the new lines the label shows the same text. Choosing "Copy Version Details" puts "Editor Version 2.1 (build 345)" on the clipboard's first line, then the identifier line, then "Service: production", and then the Qt and machine lines. The lines are joined with a newline, and there is none after the last.

The second case is a window opened with no configuration installed. The present code gives the label an empty string, and that stays. I add the action only when `config` is set, so in this case there is no context menu entry, no shortcut and no hint. Offering to copy a version that is unknown would only produce a misleading report.

One detail of the existing styling gets in the way. The label's style sheet is a bare `color: %1;`, and Qt applies a declaration without a selector to the widget's descendants as well. With `Qt::ActionsContextMenu`, Qt creates the menu as a child of the label, and a tooltip shown for the label takes its style sheet too. Both would come out in the medium grey, and the menu entry would look disabled. Restricting the rule to `QLabel#versionLabel` keeps the label's colour and leaves the menu and the tooltip alone. A plain `QLabel` selector would not be enough, because Qt's tooltip is itself a `QLabel` subclass.

A context menu alone would depend on the mouse, since the label does not take keyboard focus. I give the action Ctrl+Shift+C, which works anywhere in the window because the default shortcut context is the window. Plain Ctrl+C has to stay free, since the text browser uses it to copy a selection from the acknowledgements. An application-wide shortcut with the same keys would make the sequence ambiguous. I consider that unlikely, but it still has to be checked.

A copy has no visible effect of its own, least of all through the shortcut, so I show "Version details copied" below the label for 1500 milliseconds. The handler captures the finished text by value and uses the label as its context object. It therefore holds no reference to the configuration, and the connection ends with the label. The text is fixed when the window is built, just as the label's text is.

A test should install a configuration, find the action by its object name `copyVersionDetails`, trigger it, and check that the clipboard begins with the host name and the label's text and contains the service name. A second test should build the window without a configuration and expect `versionLabel()->actions()` to be empty. The label's text should be compared in both. The machine lines vary between hosts, so a test should check only their labels.

@@ -2,12 +2,21 @@
  * Builds the about window and reports its closing. The constructor makes the child widgets,
  * colours the window and stacks them in one column; versionText() is static and can be used
  * without a window. Closing ends in done(), which runs `closed` so that the owner can let go of
- * the window.
+ * the window. The version line also offers a fuller description of the build and the machine for
+ * the clipboard, from its context menu or by a shortcut.
  */
 #include "PlimoApp/UI/Shell/AboutWindow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "PlimoCore/Config/Config.hpp"
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr int kAboutLogoSide = 96;
+// How long the note that confirms a copy stays up.
+constexpr int kCopiedTipMsec = 1500;
 
 // The acknowledgements: the libraries the program stands on.
 constexpr const char* kAcknowledgements =
@@ -28,6 +39,40 @@
     "<p style='color:#999999; font-size:11px;'>Plimo is built with Qt, SQLite, libcurl, OpenSSL, libvips, librsvg, "
     "cairo, FreeType, fontconfig, ICU, PCRE2, cmark, pugixml, nlohmann-json, cpp-httplib, minizip, zlib, libsecret, "
     "sdbus-c++, GLib and libuuid. Thank you to their authors.</p>";
+
+// What the version line puts on the clipboard: the host program with its version as the label
+// shows it, then one labelled value per line that a problem report needs.
+QString versionDetails(const Config& config) {
+    const Config::Host& host = config.host();
+    const QStringList lines{
+        toQString(host.name) + QLatin1Char(' ') + AboutWindow::versionText(host),
+        QStringLiteral("Identifier: ") + toQString(host.bundleID),
+        QStringLiteral("Service: ") + toQString(config.service().name),
+        // The library in use, which need not be the one the program was built with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets `label` copy `details`: from its context menu, or by the shortcut anywhere in its window.
+void addCopyDetailsAction(QLabel* label, const QString& details) {
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), label);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    // Plain Ctrl+C stays with the text browser's selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, label, [label, details] {
+        QGuiApplication::clipboard()->setText(details);
+        const QPoint below = label->mapToGlobal(QPoint(label->width() / 2, label->height()));
+        QToolTip::showText(below, QStringLiteral("Version details copied"), label, QRect(), kCopiedTipMsec);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
 
 }  // namespace
 
@@ -57,7 +102,13 @@
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
     versionLabel_->setText(config ? versionText(config->host()) : QString());
     versionLabel_->setAlignment(Qt::AlignHCenter);
-    versionLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(style::mediumTextColor().name()));
+    // The rule names the label, or its context menu and tooltip would take the grey as well.
+    versionLabel_->setStyleSheet(
+        QStringLiteral("QLabel#versionLabel { color: %1; }").arg(style::mediumTextColor().name()));
+    // An empty version label has nothing to copy.
+    if (config) {
+        addCopyDetailsAction(versionLabel_, versionDetails(*config));
+    }
     auto* name = new QLabel(QStringLiteral("Plimo"), this);
     QFont font = name->font();
     font.setPixelSize(20);
